When a save in the game editor cannot go through, because the new week cannot be created or the edited game has gone from the pool, the dialog shows its messages while the save's transaction is still open. Nothing is rolled back until the user dismisses the boxes, so a message left on screen can keep the other copies sharing the pool from writing to it. The save should be fully undone before either of these failures is reported. The messages, their order and the dialog's readiness to save again should stay as they are.

The save opens a `dao::TransactionGuard` in `cmdSave_Click` and then calls `SaveWeek` and `WriteGame` inside its scope. The guard rolls back when it goes out of scope without a `Commit`. Until then the transaction is open, whatever the code in between is doing. That matters because some of that code shows message boxes.

There are two such failure paths. When `CreateWeek` fails, its own handler calls `modBase::ShowError` and returns 0. `SaveWeek` then shows `kNoNewWeek` and returns 0 in turn, and only after that does `cmdSave_Click` return and destroy its guard. When the edited row is missing, `WriteGame` shows `kGameGone` and returns 0, again before the guard is destroyed. A message box waits for the user, so in both cases the transaction lasts as long as the user takes to click.

This is worst for the new week. `CreateWeek` has a guard of its own, and that one is already gone when its handler runs, but it is nested in the guard of `cmdSave_Click`. `AddNew` takes the file's write lock, and inside an outer transaction that lock probably stays until the outer transaction ends. Pools are shared with network clients, so one user who leaves the error box open can probably block every other copy that wants to write. In the missing-row case only a `Seek` has run, so the lock may be weaker, but there is no reason to hold any transaction open behind a box.

Take a concrete case. The user adds a game with `OptWeek1` chosen, and the statement from `RowsForNewWeek` for `tblWeek` raises an error after the `tblSchedule` row and the rows of `tblPicks` and `tblSeason` have gone in. Under the present lines the inner guard rolls back, the error box opens with the outer transaction still active, then the `kNoNewWeek` box opens with it still active, and the outer rollback comes after the second click. Under the new lines the same error leaves `CreateWeek`, `SaveWeek` turns it into a refusal, both guards are destroyed during unwinding, and only then do the two boxes appear, in the same order.

The second case is an edit with `gameID_` at 37 whose row another copy has deleted. Today `NoMatch` is true, the recordset is closed, the pointer is restored, and "Unable to location information for update operation." is shown before `WriteGame` returns 0. With the change the recordset is closed and the pointer restored as before, but the function then throws. The same text appears once the transaction has been rolled back.

What I need is a way for these two functions to say why the save stops without showing it themselves. A return value of 0 cannot do that, since the new-week case has two things to report: the underlying error and the fixed text. The member functions are declared in the class header, so an out parameter or a new member for the pending message would reach beyond this file for something that is purely internal to the save.

An exception fits better, because its handler in `cmdSave_Click` sits outside the scope of the guard. By the time a handler body runs, the locals of the `try` block are destroyed, so the rollback is guaranteed to come first without anyone having to remember the order. The existing handler for `std::exception` in `cmdSave_Click` already relies on exactly this, so the two refusals simply join a path that is already right.

I therefore add a small file-local type, `SaveRefused`, with the message and a `std::exception_ptr` for the error behind it. It deliberately does not derive from `std::exception`. The general handler reports whatever it catches through `modBase::ShowError`, and a refusal must keep its own plain message box instead. With an unrelated type, neither handler can take the other's case, whatever order they stand in.

Carrying the cause as an `exception_ptr` keeps the real error object. `ShowCause` rethrows it and passes it to `vb::FromException`, just as the handler in `CreateWeek` does now, so the error box should have the same content as today. For a missing game there is no underlying error, the pointer is null, and `ShowCause` returns at once, which leaves the single box that case has now.

The simpler idea of letting the error from `CreateWeek` run straight to the general handler would drop the `kNoNewWeek` message, which tells the user which step failed. Moving only that second message out would still leave the first one inside the transaction. Wrapping the error in `SaveWeek` keeps both. It also lets `CreateWeek` lose its `try` block altogether, so it just creates the week or throws. Its inner guard stays, and it still rolls back its own rows when something fails partway.

The zero checks need a look as well. `WriteGame` has no path left that returns 0 for a missing row, so the `game == 0` test in `cmdSave_Click` no longer serves anything and goes. The `week == 0` test stays. `SaveWeek` still returns `weekID_` unchanged when no new week is wanted, and should that ever be 0, the save must stop as it does now rather than write a game without a week.

The mouse pointer is unaffected. The hourglass is set only after `SaveWeek` succeeds, so a failed new week never has it on. `WriteGame` runs under the hourglass and still restores the default pointer itself before it throws. The dialog's state is safe too: `weekID_` and `gameID_` are assigned only after `Commit`, so after a refusal they still name what the pool holds, and `saved_` is not set because the handler returns.

The messages about teams and the line are not part of this, because they are shown before the `try` block and no transaction exists yet. `RememberDateAndTime` can also lead to a message when the settings file cannot be written, but it runs after `Commit`, so the pool is already released. The comments on `SaveWeek` and `WriteGame` that promise a 0 with the message shown become false, so they have to describe the refusal instead.

A test should make the creation of a week fail, and while each box is open, write to the pool through a second connection. That write should succeed during both the error box and the `kNoNewWeek` box. It should also check that the boxes come in that order, that `tblSchedule` has no extra row, and that a second save works once the cause is removed. A matching test for editing should delete the row under the open dialog, expect `kGameGone` exactly once, and do the same second write while that box is showing.

@@ -33,6 +33,26 @@
 
 bool Filled(const std::string& Text) { return !vb::Trim(Text).empty(); }
 
+// Ends a save from inside its transaction. Whoever throws it shows nothing:
+// a message box waits for the user, and the transaction would stay open for
+// as long. cmdSave_Click shows the message once the transaction is rolled
+// back. It is no std::exception, so that the handler for errors does not
+// take it for one.
+struct SaveRefused {
+    const char* message;
+    std::exception_ptr cause;  // the error behind it, shown first; null when there is none
+};
+
+// The error box for what is behind a refusal, when there is something.
+void ShowCause(const std::exception_ptr& cause) {
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        modBase::ShowError(vb::FromException(e));
+    }
+}
+
 }  // namespace
 
 void frmGame::cmdCancel_Click() {
@@ -54,19 +74,26 @@
         // tie-breaker mark and both teams' results are one change: a failure
         // or a crash anywhere in it leaves the pool as it was, and the dialog
         // (its game and week as the pool still holds them) can save again.
+        // No message is shown while it is open: the copies sharing the pool
+        // would wait for the user to answer it.
         dao::TransactionGuard transaction(modBase::OpenPoolWorkspace());
         const int32_t week = SaveWeek();
         if (week == 0) return;
         forms::Screen.MousePointer(forms::vbHourglass);
         const bool added = gameID_ == 0;
         const int32_t game = WriteGame(week);
-        if (game == 0) return;
         RunFollowUps(week, game, added);
         transaction.Commit();
         // From here on a Save updates this row in its week instead of adding another.
         weekID_ = week;
         gameID_ = game;
         RememberDateAndTime();
+    } catch (const SaveRefused& refused) {
+        // The transaction is rolled back by now, so the messages can wait.
+        ShowCause(refused.cause);
+        modFile::ShowMessage(refused.message, modFile::vbExclamation, modFile::ProductTitle,
+                             static_cast<int32_t>(hWnd()));
+        return;
     } catch (const std::exception& e) {
         modBase::ShowError(vb::FromException(e));
         return;
@@ -110,18 +137,19 @@
 }
 
 // The week the game goes into: the shown or edited one, the stored game's
-// own, or a new one made inside the save's transaction (0, with the messages
-// shown, when it cannot be made).
+// own, or a new one made inside the save's transaction. When that one cannot
+// be made, SaveRefused with the error behind it ends the save.
 int32_t frmGame::SaveWeek() {
     if (!addMode_ || gameID_ != 0 || !OptWeek1.Value()) return weekID_;
-    const int32_t week = CreateWeek();
-    if (week == 0)
-        modFile::ShowMessage(kNoNewWeek, modFile::vbExclamation, modFile::ProductTitle, static_cast<int32_t>(hWnd()));
-    return week;
-}
-
-// The game's row, edited or added in `Week`: its ID, or 0 when the row to
-// edit has gone (with the message shown).
+    try {
+        return CreateWeek();
+    } catch (const std::exception&) {
+        throw SaveRefused{kNoNewWeek, std::current_exception()};
+    }
+}
+
+// The game's row, edited or added in `Week`: its ID. When the row to edit
+// has gone, SaveRefused ends the save.
 int32_t frmGame::WriteGame(int32_t Week) {
     const auto rs = modBase::Pool().OpenRecordset("tblGames", dao::dbOpenTable);
     rs->Index("PrimaryKey");
@@ -131,9 +159,7 @@
         if (rs->NoMatch()) {
             rs->Close();
             forms::Screen.MousePointer(forms::vbDefault);
-            modFile::ShowMessage(kGameGone, modFile::vbExclamation, modFile::ProductTitle,
-                                 static_cast<int32_t>(hWnd()));
-            return 0;
+            throw SaveRefused{kGameGone, nullptr};
         }
         rs->Edit();
     } else {
@@ -184,27 +210,24 @@
     modBase::WriteIniValue(modBase::PoolIni::Settings::LastTime, GameClock.value(), modBase::PoolIniPath);
 }
 
+// The new week's ID. An error goes to the caller unshown: the save's
+// transaction is still open here.
 int32_t frmGame::CreateWeek() {
-    try {
-        const auto rs = modBase::Pool().OpenRecordset("tblSchedule", dao::dbOpenTable);
-        // The week and its per-week rows go in together, so a failure leaves
-        // no week short of some of its rows; inside the save's transaction
-        // they are kept only with the game.
-        dao::TransactionGuard transaction(modBase::OpenPoolWorkspace());
-        rs->AddNew();
-        rs->Fields("IsWeekOpen") = vb::Variant(true);
-        rs->Fields("IsNetworkOpen") = vb::Variant(true);
-        rs->Fields("NumGamesInWeek") = vb::Variant(int16_t{0});
-        rs->Fields("NumGamesInList") = vb::Variant(int16_t{0});
-        const int32_t weekID = rs->Fields("WeekID").Value().ToLong();
-        rs->Update();
-        rs->Close();
-        for (const char* table : modBase::kMemberWeekTables) Run(modBase::RowsForNewWeek(table, weekID));
-        Run(modBase::RowsForNewWeek("tblResults", weekID));
-        transaction.Commit();
-        return weekID;
-    } catch (const std::exception& e) {
-        modBase::ShowError(vb::FromException(e));
-        return 0;
-    }
-}
+    const auto rs = modBase::Pool().OpenRecordset("tblSchedule", dao::dbOpenTable);
+    // The week and its per-week rows go in together, so a failure leaves
+    // no week short of some of its rows; inside the save's transaction
+    // they are kept only with the game.
+    dao::TransactionGuard transaction(modBase::OpenPoolWorkspace());
+    rs->AddNew();
+    rs->Fields("IsWeekOpen") = vb::Variant(true);
+    rs->Fields("IsNetworkOpen") = vb::Variant(true);
+    rs->Fields("NumGamesInWeek") = vb::Variant(int16_t{0});
+    rs->Fields("NumGamesInList") = vb::Variant(int16_t{0});
+    const int32_t weekID = rs->Fields("WeekID").Value().ToLong();
+    rs->Update();
+    rs->Close();
+    for (const char* table : modBase::kMemberWeekTables) Run(modBase::RowsForNewWeek(table, weekID));
+    Run(modBase::RowsForNewWeek("tblResults", weekID));
+    transaction.Commit();
+    return weekID;
+}
